Some view tests can pass while the view is wrong. The row "blank allow entries are dropped" gives the same list whether or not a blank entry is kept. The allow-list table checks project bindings through List, but not through Get or a non-empty Summary, and the reload test never asks for the skill that appears. Please make these tests fail when blank entries survive, when List, Get and Summary disagree, or when one of them is stale after a reload. Also cover bindings that share no name with the allow-list, an allow-list of blanks, and a skill that returns after removal. Keep the existing expectations.

The table in AllowListAndProjectBindings is meant to fix the filtering rules, but every row is judged mainly by `SkillNames(v.List())`. That call only shows allowed names which also have a skill in the store. Any mistake that puts an extra name into the allowed set, where no skill has that name, is invisible to it.

The row "blank allow entries are dropped" has exactly this problem. It passes `{" a ", " "}` and wants `{"a"}`. If NewView trimmed the second entry to an empty string and kept it, the allowed names would be `""` and `"a"`. The store has no skill with an empty name, so List would still give `a` and the row would pass. With the new lines the row also states the allowed names as `{"a"}` and compares them with `v.Allowed()`, so the surviving empty string makes it fail.

The same check makes the pattern row more precise. For `{"*", "A"}` the present table only says that no skill is shown, which would also hold if NewView threw both entries away. The names are legitimate entries that match no skill, so the allowed set should hold `*` and `A` while the list stays empty. I therefore need two expectations per row, `allowed` and `want`, because they differ here. Allowed returns a `std::set`, so its order is byte order and `*` comes before `A`.

The second weakness is that a view has three ways to read it, and the table compares only one of them fully. Summary is checked only where nothing is wanted, and Get is not asked in the loop at all. Take "bindings restrict", which allows `a` and `b` and binds `b` and `c`. If Get ignored the bindings, `Get("a")` would return a skill the project does not bind, and the present row would still pass because List gives `b`. Under the new lines Get is asked for `a`, `b`, `c` and `d`, and must find `b` alone.

I put this into one helper, ExpectShows, instead of repeating Get and Summary checks in every test. It takes a SkillStore, so it works on a View and on the interface reference that the reload test already uses. For each name that Get finds, it also compares the name and the description, so returning the wrong skill is caught as well as returning none. The descriptions are predictable, because these tests write `Does ` followed by the name.

For Summary I compare with `RenderSummary(listed)`. The SkillStore interface defines Summary as RenderSummary of List, so this is the documented contract and not a guess about formatting. Spelling out the text in each row would duplicate the renderer's format in a test about filtering. A comparison with the rendered list alone could miss a fault shared by both, but the list itself is compared with the wanted names first. I also keep the explicit comparison with an empty text where nothing is wanted, since that does not lean on the renderer.

Two boundary rows are missing from the table. When the allow-list is `a` and `b` and the project binds only `c`, the two lists have nothing in common. The view must then allow nothing, and must not treat the empty result as a project without bindings and fall back to the whole allow-list. An allow-list of `" "` and `""` must likewise behave as an empty one. The documentation of NewView settles both cases: blank entries are dropped, and a project that binds some skills restricts the view to the names in both lists.

GetOnlyWhatIsAllowedAndExists has a related case in `gone`, which is allowed but has no skill. It already checks that Get does not find it. I add that the name remains in the allowed set, and that List and Summary show only `a`. This pins down the difference between being allowed and existing, which the reload test depends on.

In ViewsReadTheCurrentSnapshot the list changes from `a` to `d`, and `Get("a")` must fail afterwards. Get is never asked for `d`, and Summary is not read. A view whose Get answered from the skills present at construction, minus those since removed, would satisfy the present lines but would miss `d`. ExpectShows before and after the reload closes that gap for all three readers.

I also add a second view there, bound to `d` before any such skill exists. It must show nothing at first, although `a` is allowed and present, and then show `d` after the reload. This catches code that checks bindings against the current skills and ignores those that are unknown. Finally the test writes `a` again and reloads. The first view must show `a` and `d`, which proves that losing a skill does not remove its name from the allowed names, while the bound view must still show only `d`.

Since the helper is called from several places, a failure inside it would otherwise point only at the helper's own line. Each call passes a short description that goes into SCOPED_TRACE, so the table row or reload stage appears with the failure. The tests need `<set>` for the wanted-name lookup and skill_store.h for the interface and RenderSummary, and the opening comment has to speak of views and two rounds of changes. Nothing in the program itself changes, and each new expectation follows from the documented behaviour of View, NewView and SkillStore.

@@ -1,8 +1,8 @@
 /*
  * Checks that a view filters a store by an allow-list and a project's bindings, and that it reads
  * the store afresh. The fixture writes three skill folders under a temporary folder and builds one
- * store from them, which the tests wrap with NewView. The last test changes the folders and
- * reloads the shared store, then looks for the change through a view made beforehand.
+ * store from them, which the tests wrap with NewView. The last test twice changes the folders and
+ * reloads the shared store, and looks for each change through views made beforehand.
  */
 #include "internal/skill/view.h"
 
@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "internal/skill/skill_store.h"
 #include "internal/skill/skill_testing.h"
 
 namespace talveron::skill {
@@ -26,6 +28,24 @@
   std::vector<std::string> out;
   for (const auto& s : skills) out.push_back(s.name);
   return out;
+}
+
+// Checks that List, Get and Summary agree on showing the skills named in want (sorted) and no
+// other of the skills these tests write, each of which is described as "Does <name>".
+void ExpectShows(const char* what, const SkillStore& store, const std::vector<std::string>& want) {
+  SCOPED_TRACE(what);
+  const std::vector<Skill> listed = store.List();
+  EXPECT_THAT(SkillNames(listed), ElementsAreArray(want));
+  EXPECT_EQ(store.Summary(), RenderSummary(listed));
+  const std::set<std::string> wanted(want.begin(), want.end());
+  for (const char* name : {"a", "b", "c", "d"}) {
+    const auto got = store.Get(name);
+    EXPECT_EQ(got.has_value(), wanted.contains(name)) << name;
+    if (got) {
+      EXPECT_EQ(got->name, name);
+      EXPECT_EQ(got->description, std::string("Does ") + name);
+    }
+  }
 }
 
 class ViewTest : public ::testing::Test {
@@ -45,24 +65,29 @@
 };
 
 TEST_F(ViewTest, AllowListAndProjectBindings) {
+  // allowed holds the names the view keeps, want the skills it then shows. A name without a skill
+  // (a blank one, say) is seen in the first only.
   struct Case {
     const char* what;
-    std::vector<std::string> allow, project, want;
+    std::vector<std::string> allow, project, allowed, want;
   } cases[] = {
-      {"empty allow-list", {}, {}, {}},
-      {"empty allow-list, whatever the project binds", {}, {"a", "b"}, {}},
-      {"no bindings: the allow-list", {"a", "b"}, {}, {"a", "b"}},
-      {"bindings restrict", {"a", "b"}, {"b", "c"}, {"b"}},
-      {"blank bindings do not restrict", {"a", "b"}, {" ", ""}, {"a", "b"}},
-      {"entries are trimmed", {" a ", "\tc\n"}, {" c"}, {"c"}},
-      {"blank allow entries are dropped", {" a ", " "}, {}, {"a"}},
-      {"exact names, no patterns", {"*", "A"}, {}, {}},
+      {"empty allow-list", {}, {}, {}, {}},
+      {"empty allow-list, whatever the project binds", {}, {"a", "b"}, {}, {}},
+      {"no bindings: the allow-list", {"a", "b"}, {}, {"a", "b"}, {"a", "b"}},
+      {"bindings restrict", {"a", "b"}, {"b", "c"}, {"b"}, {"b"}},
+      {"bindings without an allowed name", {"a", "b"}, {"c"}, {}, {}},
+      {"blank bindings do not restrict", {"a", "b"}, {" ", ""}, {"a", "b"}, {"a", "b"}},
+      {"entries are trimmed", {" a ", "\tc\n"}, {" c"}, {"c"}, {"c"}},
+      {"blank allow entries are dropped", {" a ", " "}, {}, {"a"}, {"a"}},
+      {"an allow-list of blanks is an empty one", {" ", ""}, {}, {}, {}},
+      {"exact names, no patterns", {"*", "A"}, {}, {"*", "A"}, {}},
   };
   // In the trimming row, " a " and "\tc\n" become a and c, the binding " c" becomes c, and the one
   // name in both lists is c.
   for (const auto& c : cases) {
     View v = NewView(store_, c.allow, c.project);
-    EXPECT_THAT(SkillNames(v.List()), ElementsAreArray(c.want)) << c.what;
+    EXPECT_THAT(v.Allowed(), ElementsAreArray(c.allowed)) << c.what;
+    ExpectShows(c.what, v, c.want);
     if (c.want.empty()) {
       // A view that allows nothing gives an empty text, not a heading without skills.
       EXPECT_EQ(v.Summary(), "") << c.what;
@@ -82,6 +107,9 @@
   EXPECT_FALSE(v.Get("gone"));  // allowed, but no such skill
   // Trimming applies to the lists given to NewView; the name asked for is compared byte by byte.
   EXPECT_FALSE(v.Get(" a"));
+  // gone stays allowed, yet neither the list nor the summary shows it.
+  EXPECT_THAT(v.Allowed(), ElementsAreArray({"a", "gone"}));
+  ExpectShows("an allowed name without a skill", v, {"a"});
 
   View absent = NewView(nullptr, {"a"}, {});
   EXPECT_THAT(absent.List(), IsEmpty());
@@ -91,15 +119,24 @@
 
 TEST_F(ViewTest, ViewsReadTheCurrentSnapshot) {
   View v = NewView(store_, {"a", "d"}, {});
+  // A binding restricts the view even while the store has no skill of that name.
+  View bound = NewView(store_, {"a", "d"}, {"d"});
   const SkillStore& as_store = v;
-  EXPECT_THAT(SkillNames(as_store.List()), ElementsAreArray({"a"}));
+  ExpectShows("before the reload", as_store, {"a"});
+  ExpectShows("bound to d, before the reload", bound, {});
   // The view allowed d before such a skill existed, so after the reload the same view, not
   // rebuilt, gains d and loses a.
   WriteFile(tmp_.Path() / "d" / "SKILL.md", SkillText("d", "Does d"));
   fs::remove_all(tmp_.Path() / "a");
   ASSERT_TRUE(store_->Reload(tmp_.Path().string()));
-  EXPECT_THAT(SkillNames(as_store.List()), ElementsAreArray({"d"}));
+  ExpectShows("after the reload", as_store, {"d"});
+  ExpectShows("bound to d, after the reload", bound, {"d"});
   EXPECT_FALSE(as_store.Get("a"));
+  // Losing the skill did not take its name off the allow-list: a shows again once it is back.
+  WriteFile(tmp_.Path() / "a" / "SKILL.md", SkillText("a", "Does a"));
+  ASSERT_TRUE(store_->Reload(tmp_.Path().string()));
+  ExpectShows("with a back", as_store, {"a", "d"});
+  ExpectShows("bound to d, with a back", bound, {"d"});
 }
 
 }  // namespace
